The scanner works on 64-byte blocks only while the text has no backslashes. One escape in a block sends that whole block through the byte-by-byte loop when we look for the end of an array or object, and the end of a string is always searched one byte at a time. Documents full of escaped text, or with very long string values, therefore lose most of the speed this scanner exists for. Please make both searches work by blocks there too. Every result must stay as it is, including for malformed text, and finding a string's end must not read past the text.

FindContainerEnd classifies 64 bytes at a time into masks, but it uses those masks fully only when a block is free of backslashes. The test is `state.escape || (masks.backslashes & valid) != 0`, and when it holds, the block goes to ScanBytes, which examines each character in turn. A single `\n` in a block is enough. In a document whose strings hold paths, source code or nested JSON, most blocks contain a backslash, so the masks are computed and then mostly thrown away.

FindStringEnd has the same weakness in a stronger form, because it never uses blocks. It steps from `start + 1` one character at a time, skips the byte after a backslash, and returns one past the first quote it meets. That is fine for a key, but a string value holding a long article or encoded data is read in the slowest way the scanner has.

What the block path lacks is the knowledge of which quotes are escaped. PrefixXor turns quote bits into a mask of the bytes inside strings, and this is right only if every quote bit really opens or closes a string. So I need a mask of the escaped bytes, and I need to remove those positions from the quotes before PrefixXor sees them. The rest of the block path, the bracket loop included, can then stay as it is.

I compute that mask by walking the backslashes from the lowest upwards. The lowest one left is never escaped itself, so it escapes the next byte, and I clear both positions before going on. A run such as `\\\\` then pairs off correctly, and the cost is one step per escape sequence. A carry-based trick could do this without a loop, but it is much harder to check by eye, and the file already walks brackets with std::countr_zero, so the loop fits its style.

The escape must also cross block borders. If the backslash at bit 63 escapes the byte after it, that byte is bit 0 of the next block, so the new helper EscapedBytes takes the pending flag by reference, treats bit 0 as escaped when it is set, and leaves the flag ready for the next block. ScanState already holds `escape` for this purpose. Its comment says the last byte was a backslash, which is wrong for the second half of an escaped pair, so I reword it.

There is one trap, and it is in malformed text. ScanBytes gives a backslash meaning only inside a string, and outside one it is passed over like any other byte. EscapedBytes does not know about strings, so it would also let an outside backslash hide the quote after it. Valid JSON never has such a backslash, but the results for malformed text must not move either, because the pieces are read and checked by the JSON parser later, and the cuts should stay where they are.

I handle this by computing the inside mask first and then testing `backslashes & ~inside`. If a backslash lies outside, the block goes to ScanBytes with the state it had on entry, which is why the new pending flag lives in a local variable until that test has passed. The test is sufficient: up to the first outside backslash the masks agree with the byte loop, so that backslash is always seen as outside. ScanBytes therefore stays, as the path for malformed blocks.

Take `["a\"]"]`, which is 8 bytes. Today the backslash at position 3 sends the block to ScanBytes, which returns an end of 8. With the masks, the quotes are at 1, 4 and 6, and position 4 is escaped, so 1 and 6 remain. The inside mask covers positions 1 to 5, which hides the bracket at 5. Only the brackets at 0 and 7 count, and the end is again 8, without the byte loop.

Now take the malformed `[\"]"]`, which is 6 bytes. The byte loop ignores the backslash at 1, opens a string at 2, closes it at 4, and finds the closing bracket at 5, so the end is 6. Masks alone would drop the quote at 2 and stop at the bracket at 3, giving 4. With the check, position 1 is found outside any string, the block goes to ScanBytes, and the answer stays 6.

For FindStringEnd, I keep the byte loop for the first 64 bytes after the opening quote. Keys and short values most likely dominate, and classifying a whole block for a five-letter key would be a poor trade, above all in a build without SSE2, where the classification is itself a loop. Past that first stretch the string is long enough for blocks to pay off.

The end of the text needs care here. The header promises kReadPastEnd readable bytes only for FindValueEnd, and FindStringEnd is also called directly. So I take a block only when 64 bytes of text remain, and read the remainder byte by byte. A string of 200 plain letters that is the entire text has 202 bytes: the first stretch covers positions 1 to 64, two blocks cover 65 to 192, and the last 9 bytes hold the closing quote at 201. The result is 202, as it is today.

The `escaped` output has its own subtlety. It tells whether this string holds a backslash, yet the block with the closing quote may also hold backslashes of the following strings. So I look only at backslashes below the closing quote's bit. When a block has no closing quote, any backslash in it counts, and an unterminated string still gives `text.size() + 1` with the flag set as before.

A string search has no use for bracket masks, so I give it its own small classification that returns only quotes and backslashes, in both the SSE2 and the portable branch. Reusing Classify would work, but half of its work would be wasted, and in the portable loop that cost is real. In the container scan all four masks are needed, so Classify stays as it is.

Tests should compare both functions with a plain byte-by-byte reference at every alignment, since the risk sits at the borders. I would pin runs of one to four backslashes ending at bit 63, an escaped quote as the first byte of a block, a backslash outside strings, a long string whose closing quote falls in each of the three stretches, and a backslash just after the closing quote, which must leave `escaped` false. An unpadded buffer under a memory checker would confirm that FindStringEnd stays within its text.

@@ -22,6 +22,12 @@
     uint64_t closes;  // ']' and '}'
 };
 
+// The two masks that matter inside a string, where brackets are plain text.
+struct StringMasks {
+    uint64_t quotes;
+    uint64_t backslashes;
+};
+
 // '[' and '{' differ only in bit 5, as do ']' and '}': setting it compares each pair at once.
 constexpr char kOpenWithBit5 = '{';
 constexpr char kCloseWithBit5 = '}';
@@ -46,6 +52,14 @@
     }
     return {Matches(chunks, _mm_set1_epi8('"')), Matches(chunks, _mm_set1_epi8('\\')),
             Matches(folded, _mm_set1_epi8(kOpenWithBit5)), Matches(folded, _mm_set1_epi8(kCloseWithBit5))};
+}
+
+StringMasks ClassifyString(const char* block) {
+    __m128i chunks[4];
+    for (int i = 0; i < 4; ++i) {
+        chunks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    }
+    return {Matches(chunks, _mm_set1_epi8('"')), Matches(chunks, _mm_set1_epi8('\\'))};
 }
 #else
 BlockMasks Classify(const char* block) {
@@ -60,10 +74,37 @@
     }
     return masks;
 }
+
+StringMasks ClassifyString(const char* block) {
+    StringMasks found{};
+    for (size_t i = 0; i < kBlock; ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        if (block[i] == '"') found.quotes |= bit;
+        if (block[i] == '\\') found.backslashes |= bit;
+    }
+    return found;
+}
 #endif
 
-// Bit i is set when bits 0 to i of `x` hold an odd number of ones: for quotes, the bytes of a
-// string from its opening quote up to (not including) its closing one.
+// The bytes of a block that a backslash escapes, taking every backslash to be inside a string.
+// `escape` tells whether the byte before the block escapes its first one; it is left telling
+// the same about the block that follows.
+uint64_t EscapedBytes(uint64_t backslashes, bool& escape) {
+    uint64_t escaped = escape ? 1 : 0;
+    escape = false;
+    uint64_t left = backslashes & ~escaped;
+    while (left != 0) {
+        // The lowest one left is not escaped itself, so it escapes the byte after it.
+        const uint64_t bit = uint64_t(1) << std::countr_zero(left);
+        escaped |= bit << 1;
+        escape = (bit >> 63) != 0;
+        left &= ~(bit | (bit << 1));
+    }
+    return escaped;
+}
+
+// Bit i is set when bits 0 to i of `x` hold an odd number of ones: for quotes that are not
+// escaped, the bytes of a string from its opening quote up to (not including) its closing one.
 uint64_t PrefixXor(uint64_t x) {
     for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
     return x;
@@ -72,10 +113,11 @@
 struct ScanState {
     size_t depth = 0;
     bool inString = false;
-    bool escape = false;  // the last byte was a backslash inside a string
+    bool escape = false;  // the next byte is escaped by a backslash inside a string
 };
 
-// Byte by byte, for blocks with backslashes. Returns true, with `end`, when the container closes.
+// Byte by byte, for blocks with a backslash outside strings: the text is malformed there, and
+// such a backslash escapes nothing. Returns true, with `end`, when the container closes.
 bool ScanBytes(const char* text, size_t from, size_t to, ScanState& state, size_t& end) {
     for (size_t i = from; i < to; ++i) {
         const char c = text[i];
@@ -99,6 +141,39 @@
     return false;
 }
 
+// Reads the bytes of a string one by one. `escape` tells whether the next byte is escaped and
+// `escaped` is set at the first backslash. Returns true, with `end`, when the string closes.
+bool ScanStringBytes(std::string_view text, size_t from, size_t to, bool& escape, bool& escaped, size_t& end) {
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (escape) {
+            escape = false;
+        } else if (c == '\\') {
+            escape = true;
+            escaped = true;
+        } else if (c == '"') {
+            end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the block at `position`, which must lie wholly inside the text.
+bool ScanStringBlock(std::string_view text, size_t position, bool& escape, bool& escaped, size_t& end) {
+    const StringMasks masks = ClassifyString(text.data() + position);
+    const uint64_t closing = masks.quotes & ~EscapedBytes(masks.backslashes, escape);
+    if (closing == 0) {
+        escaped = escaped || masks.backslashes != 0;
+        return false;
+    }
+    // Backslashes after the closing quote belong to other strings.
+    const int first = std::countr_zero(closing);
+    escaped = escaped || (masks.backslashes & ((uint64_t(1) << first) - 1)) != 0;
+    end = position + size_t(first) + 1;
+    return true;
+}
+
 ValueExtent Closed(size_t start, size_t end, size_t limit) {
     if (end - start > limit) return {Extent::kLarge};
     return {Extent::kEnds, end};
@@ -112,13 +187,18 @@
         const size_t count = std::min(kBlock, text.size() - position);
         const uint64_t valid = count == kBlock ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
         const BlockMasks masks = Classify(data + position);
-        if (state.escape || (masks.backslashes & valid) != 0) {
+        const uint64_t backslashes = masks.backslashes & valid;
+        bool escape = state.escape;
+        // Every quote that is not escaped opens or closes a string.
+        const uint64_t quotes = masks.quotes & valid & ~EscapedBytes(backslashes, escape);
+        const uint64_t inside = PrefixXor(quotes) ^ (state.inString ? ~uint64_t(0) : 0);
+        if ((backslashes & ~inside) != 0) {
+            // A backslash outside strings escapes nothing, so the masks are wrong from there on.
             size_t end = 0;
             if (ScanBytes(data, position, position + count, state, end)) return Closed(start, end, limit);
             continue;
         }
-        // Without backslashes every quote opens or closes a string.
-        const uint64_t inside = PrefixXor(masks.quotes & valid) ^ (state.inString ? ~uint64_t(0) : 0);
+        state.escape = escape;
         state.inString = (inside >> 63) != 0;
         const uint64_t closes = masks.closes & valid & ~inside;
         // Bracket by bracket (a few to a block): counting them with popcount would call a
@@ -144,14 +224,17 @@
 
 size_t FindStringEnd(std::string_view text, size_t start, bool& escaped) {
     escaped = false;
-    for (size_t i = start + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            escaped = true;
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
+    bool escape = false;
+    size_t end = 0;
+    // Keys and most values are shorter than a block: they are not worth classifying one.
+    const size_t head = std::min(start + 1 + kBlock, text.size());
+    if (ScanStringBytes(text, start + 1, head, escape, escaped, end)) return end;
+    // Whole blocks only, then the bytes left over: no padding is promised after this text.
+    size_t position = head;
+    for (; text.size() - position >= kBlock; position += kBlock) {
+        if (ScanStringBlock(text, position, escape, escaped, end)) return end;
+    }
+    if (ScanStringBytes(text, position, text.size(), escape, escaped, end)) return end;
     return text.size() + 1;
 }
 
